When the responsiveness benchmark misses its goal, it doesn't say where. A scene prints only its turn count, longest turn and 99th percentile, and the goal line says just "missed". The player scene covers opening the player, opening the queue panel and scrolling it, so one slow turn could come from any of these.

A scene that misses either goal should also list its longest turns. Each should show its duration and number and, in the scripted scenes, what the app was doing. The goal line should name the scenes that missed. What the scenes do, the figures printed today and the final summary line stay as they are.

Each scene collects one number per turn, its duration in milliseconds, in `Scene::turns`. After the body has run, `record` prints the turn count, the longest turn and the 99th percentile. The position of the longest turn is still in the vector at that point, but `longest()` returns only the value, so it never reaches the output. The goal line then takes the maximum over the scenes and prints "met" or "missed".

That is enough to notice a regression but not enough to start work on one. The player scene is the clearest case, because a single script scrolls back to the top, taps a tile, taps for the queue panel, scrolls that panel ten times and then lets the video play. If its longest turn is 21 ms, the reader has to bisect the script by hand to learn which of those actions caused it. The songlists scene has the same problem on a smaller scale, since the popup and the personal page each fetch the large answer and both end up in one figure.

What is missing is a link from a turn to the action that was running. I introduce steps for that: a `Step` has a name and the number of turns the scene had already recorded when it began. A turn belongs to the last step whose `firstTurn` is not greater than the turn's index. If two steps begin at the same count, the first of them ran no turns, and taking the last match gives the right answer without a special case.

The alternative is to store a step name or a timestamp with every turn. That would make `turns` a vector of structs, so `longest()` and `p99()` would have to change with it, and the observer would do more work for each turn of the loop being measured. Keeping the steps beside the durations leaves the observer as it is, a single `push_back` of a double, and the code that computes the two figures is not touched.

A clock time per turn would also be weaker information. The loop runs on a manual clock, and `runUntil` never advances such a clock, so every turn of the download would carry the same time. The turn number works in every scene, and printing it against the total shows roughly how far into the scene the turn came.

The steps have to follow the scripts, so the long scripts are split at their natural boundaries and run through a small lambda, `run`, which begins a step and then calls `runText`. The commands keep their order and arguments: thirty flings and a settle in the home scene, and the same taps, drags and waits in the player scene. The songlists scene already runs two scripts one after the other on this runner, so I expect several calls to behave like one long script. That `runText` adds no loop work of its own at the start or end of a call still has to be checked.

Splitting does affect a script that fails. If `runText` stops at the first bad command, which is probably so, the rest of a long script is skipped today, whereas the later steps would now still run and might print further errors. The result is the same, because `ok` is combined with `&& ok` and cannot become true again. For a benchmark with fixed scripts I accept that rather than add an early exit.

The listing appears only when a scene misses a goal, so a run that meets both goals prints the same scene lines as now. Two conditions count as a miss, a longest turn over 16 ms or a 99th percentile of 4 ms or more, and they match the comparisons in the goal line exactly: `<=` for the first and `<` for the second. Those limits now feed both the decision to list and the goal line, so I make them constants. Two copies of the same numbers could drift apart.

A scene can miss the percentile goal without any turn over 16 ms, so listing only the turns above 16 ms would sometimes print nothing under a scene that missed. I therefore use 4 ms as the lower bound for a listed turn. Whichever goal is missed, at least one turn reaches that bound, because the percentile is itself one of the recorded durations. The bound also keeps ordinary short turns out of the list when a scene has just one bad turn. Five entries at most are enough to show whether one action dominates.

As a worked example, suppose the step "player opens" begins after 40 turns and "queue panel opens" after 90, and the turn at index 57 takes 21.3 ms in a scene of 300 turns. At present the scene line shows a longest turn of 21.3 ms and the goal line says "missed". With steps, the scene line is the same, and below it comes an entry with 21.3 ms, turn 58 of 300 and "player opens". The number is 58 because the printed numbers start at 1. If no other scene exceeds 16 ms, the goal line reads "missed: player" for that goal.

As a second example, take a scene of 200 turns in which four turns last 6 ms and the others 1 ms. The percentile index is 198, which lands among the 6 ms turns, so the 99th percentile is 6 ms while the longest turn meets its goal. Today that shows up only as a missed percentile. The four 6 ms turns now appear with their steps, and the scene is named under the p99 goal but not under the longest-turn goal. A scene without any turns reports 0 for both figures, meets both goals and lists nothing.

The step names need some care in reading. A step covers the turns that run while its script runs, and pictures or network answers requested during one fling can arrive during the next. The name therefore says what the app was doing at the time, which isn't always what caused the work. In the songlists scene the popup is dismissed just before the page is presented, and turns from both fall into the second step, so I name it "popup closes, personal page opens". The download has no script and no steps, so its entries carry only the turn number.

The goal line changes its wording only for a miss, where the scene names follow "missed". Something might parse the final `responsiveness:` line, so I leave its format alone, along with the loop that computes its two values. The exit status also continues to depend on `ok` and not on the goals: missing a goal on a slow machine is a measurement, not a failure of the benchmark. The comment at the top describes what each scene prints, so it has to mention the new listing.

The logic worth pinning down is all in `Scene`. Checks should cover a turn before any step, a turn exactly at a step's `firstTurn`, two steps with the same start, and a longest turn of exactly 16 ms, which meets its goal, against a percentile of exactly 4 ms, which does not. The step boundaries themselves are reliable because `beginStep` is called between scripts, outside any turn, so no turn can straddle two steps.

@@ -7,7 +7,9 @@
 //   songlists a user whose song-list answer holds 33,000 lists (the service keeps nine): the
 //             player's song-list popup rises, then the personal page (我的) opens, each
 //             fetching that answer
-// Each scene prints its longest turn and 99th percentile; the last line sums them up as
+// Each scene prints its longest turn and 99th percentile; one that misses a goal also lists its
+// longest turns, each with its number and, in the scripted scenes, the step it ran in. The goal
+// line names the scenes that miss it; the last line sums them all up as
 // `responsiveness: longest turn L ms, p99 P ms`. Goal: no turn over 16 ms, p99 under 4 ms.
 //
 //   build/bench/bench/responsiveness
@@ -51,9 +53,22 @@
 
 namespace {
 
+// The goals, in milliseconds: no turn over the first, the 99th percentile under the second.
+constexpr double kLongestGoal = 16;
+constexpr double kP99Goal = 4;
+// How many turns a scene that misses a goal lists at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// A named part of a scene: the turns from `firstTurn` on, up to the next step's.
+struct Step {
+    std::string name;
+    std::size_t firstTurn; // how many turns the scene had run when the step began
+};
+
 struct Scene {
     std::string name;
     std::vector<double> turns; // milliseconds
+    std::vector<Step> steps;   // in the order they began
     [[nodiscard]] double longest() const {
         return turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
     }
@@ -64,12 +79,55 @@
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
         return v[at];
     }
+    [[nodiscard]] bool meetsLongest() const { return longest() <= kLongestGoal; }
+    [[nodiscard]] bool meetsP99() const { return p99() < kP99Goal; }
+    // The indices of the turns that took kP99Goal or more, longest first, kSlowestShown at most.
+    [[nodiscard]] std::vector<std::size_t> slowest() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            if (turns[i] >= kP99Goal) found.push_back(i);
+        const auto shown = std::min(found.size(), kSlowestShown);
+        std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(shown), found.end(),
+                          [this](std::size_t a, std::size_t b) { return turns[a] > turns[b]; });
+        found.resize(shown);
+        return found;
+    }
+    // The name of the step a turn ran in: the last one begun by then; empty outside any step.
+    [[nodiscard]] std::string stepOf(std::size_t turn) const {
+        std::string found;
+        for (const Step& step : steps)
+            if (step.firstTurn <= turn) found = step.name;
+        return found;
+    }
 };
 
 std::vector<Scene> scenes;
 
+// The turns from now on belong to this step of the scene being recorded.
+void beginStep(const std::string& name) {
+    scenes.back().steps.push_back({name, scenes.back().turns.size()});
+}
+
+// Where a scene that misses a goal spent its longest turns; nothing for one that meets both.
+void printSlowest(const Scene& s) {
+    if (s.meetsLongest() && s.meetsP99()) return;
+    for (const std::size_t i : s.slowest()) {
+        const std::string step = s.stepOf(i);
+        std::printf("          %6.1f ms in turn %zu of %zu%s%s\n", s.turns[i], i + 1, s.turns.size(),
+                    step.empty() ? "" : ": ", step.c_str());
+    }
+}
+
+// "met", or "missed" with the names of the scenes that miss the goal.
+std::string verdict(bool (Scene::*meets)() const) {
+    std::string missed;
+    for (const Scene& s : scenes)
+        if (!(s.*meets)()) missed += (missed.empty() ? "missed: " : ", ") + s.name;
+    return missed.empty() ? "met" : missed;
+}
+
 void record(const std::string& name, const std::function<void()>& body) {
-    scenes.push_back({name, {}});
+    scenes.push_back({name, {}, {}});
     auto& loop = kit::RunLoop::main();
     loop.setTurnObserver([](double seconds) { scenes.back().turns.push_back(seconds * 1000); });
     body();
@@ -77,6 +135,7 @@
     const Scene& s = scenes.back();
     std::printf("%-9s %6zu turns, longest %6.1f ms, p99 %5.2f ms\n", s.name.c_str(), s.turns.size(),
                 s.longest(), s.p99());
+    printSlowest(s);
     std::fflush(stdout);
 }
 
@@ -108,11 +167,16 @@
     runner.runText("settle\n");
 
     bool ok = true;
+    // Runs a script as one step of the scene being recorded.
+    const auto run = [&](const std::string& step, const std::string& script) {
+        beginStep(step);
+        ok = runner.runText(script) == 0 && ok;
+    };
+
     record("home", [&] {
-        std::string script;
-        for (int i = 0; i < 30; ++i)
-            script += "drag 512 700 512 100 0.1\nwait 3\n";
-        ok = runner.runText(script + "settle\n") == 0 && ok;
+        for (int i = 1; i <= 30; ++i)
+            run("fling " + std::to_string(i), "drag 512 700 512 100 0.1\nwait 3\n");
+        run("settling", "settle\n");
     });
 
     record("download", [&] {
@@ -136,10 +200,13 @@
 
     record("player", [&] {
         // Back to the top, a tile opens the player; the queue panel opens and scrolls.
-        std::string script = "swipe down\nwait 1\nsettle\ntap 500 670\nwait 5\ntap 984 30\nwait 1\n";
-        for (int i = 0; i < 10; ++i)
-            script += "drag 900 650 900 150 0.2\nwait 1\ndrag 900 150 900 650 0.2\nwait 1\n";
-        ok = runner.runText(script + "wait 5\n") == 0 && ok;
+        run("back to the top", "swipe down\nwait 1\nsettle\n");
+        run("player opens", "tap 500 670\nwait 5\n");
+        run("queue panel opens", "tap 984 30\nwait 1\n");
+        for (int i = 1; i <= 10; ++i)
+            run("queue scroll " + std::to_string(i),
+                "drag 900 650 900 150 0.2\nwait 1\ndrag 900 150 900 650 0.2\nwait 1\n");
+        run("playing", "wait 5\n");
     });
 
     record("songlists", [&] {
@@ -162,11 +229,11 @@
             top = top->presentedViewController();
         auto store = qelu::SongListManager::sharedInstance();
         store->showSongListView(top->view(), 108);
-        ok = runner.runText("settle\nwait 1\n") == 0 && ok;
+        run("popup rises", "settle\nwait 1\n");
         store->dismissSongListView();
         auto page = std::make_shared<qelu::MyViewController>();
         top->presentViewController(page, false);
-        ok = runner.runText("settle\nwait 1\n") == 0 && ok;
+        run("popup closes, personal page opens", "settle\nwait 1\n");
         if (store->songlists().size() != 9 || !page->tile(8) || page->tile(9)) {
             std::fprintf(stderr, "the personal page does not show nine lists\n");
             ok = false;
@@ -178,8 +245,8 @@
         longest = std::max(longest, s.longest());
         p99 = std::max(p99, s.p99());
     }
-    std::printf("goal: no turn over 16 ms (%s), p99 under 4 ms (%s)\n", longest <= 16 ? "met" : "missed",
-                p99 < 4 ? "met" : "missed");
+    std::printf("goal: no turn over %.0f ms (%s), p99 under %.0f ms (%s)\n", kLongestGoal,
+                verdict(&Scene::meetsLongest).c_str(), kP99Goal, verdict(&Scene::meetsP99).c_str());
     std::printf("responsiveness: longest turn %.1f ms, p99 %.2f ms\n", longest, p99);
     kit::Application::shared().terminate();
     kit::RunLoop::main().settle();
